Some rspamd peers get no answer, or lose one, through no fault of their request. A complete CHECK, SYMBOLS or PROCESS request whose client is gone is left waiting. An exception while the request is read, handed on or answered brings no reply from the endpoint. A reply already on its way is cut off when a parser error follows, or when the peer ends its input early. Please answer EX_UNAVAILABLE in the first two situations and let a reply on its way go out in the third. Malformed requests without a reply must still be closed silently, with the client told why.

The endpoint promises one request and one reply, and the close marks the end of that reply. A peer that sees a close with nothing before it can only guess what happened. The present code already treats one failure as worth answering: a request over a parser limit gets EX_UNAVAILABLE and the endpoint then stops with the limit error. I want the same courtesy wherever the daemon, and not the request, is the reason that no verdict comes.

The first gap is in on_command. The request lambda sets request_type_ and calls forward, and forward calls the client only if client_.lock() succeeds. When the client no longer exists, forward returns silently and nothing else happens. The endpoint's awaits_peer is false once request_type_ is set and no reply is out, so the idle time-out does not count for such a peer either. It simply waits.

The second gap is in on_protocol_error. The parser reports three kinds of failure through it: broken grammar, an exceeded limit, and the code derived from an exception caught during feed, which includes an exception thrown by a client callback. Only EC_LIMIT_REACHED with no request type and no reply is answered. Running out of memory ends in stop(error), which looks to the peer exactly like a malformed request.

The third gap is in send_verdict. verdict_reply builds the whole reply as one string, and for PROCESS that includes the message, so it can fail for lack of memory. Today such an exception leaves send_verdict with request_type_ set and nothing sent. Whether the peer hears anything then depends on what the caller does with the exception.

Answering more failures only helps if the answer arrives, and here the reading side gets in the way. on_protocol_error calls stop(error) even when a reply has been written but has not gone out. on_eof stops with EC_PROTOCOL_VIOLATION whenever the parser still needs more, and it treats a peer that has sent no byte as a health check, in both cases without asking replied(). Yet on_data already drops input once a reply is on its way, because the outcome is fixed. The other two callbacks should follow the same rule.

For the parser errors I divide by the only line that matters to the peer: EC_PROTOCOL_VIOLATION means the request is malformed and gets no reply, and any other code gets EX_UNAVAILABLE. I considered listing the codes that deserve an answer, but the code of an exception can be nearly anything, so a list would keep missing some. A small predicate in the anonymous namespace, answers_failure, states the rule once. It needs nothing from the class, so the class declaration can stay as it is.

on_protocol_error then works in two steps. For an answerable failure it records the error as the done reason and sends EX_UNAVAILABLE unless a reply has been written. After that, if a reply has been written and the connection is still there, it returns and lets the end of the write stop the endpoint. Otherwise it stops with the error as before. The old !request_type_ condition goes, because a client that throws from on_request has already caused the type to be set, and that peer is precisely one that needs an answer.

Take "PING RSPAMC/1.2", the empty line and then a stray "X", all in one chunk. At the end of the head, on_command writes "RSPAMD/1.1 0 PONG". The parser then probably meets the "X" in the same feed and reports a violation. Under the present lines stop(error) closes the connection while the PONG is, inside the connection's own handler, still waiting to be written. Under the new lines replied() and connected() are both true, so the function returns, the PONG goes out and the endpoint stops with success. The violation leaves the done reason alone, which matches how on_data ignores later bytes.

Now take a complete CHECK request whose client has been destroyed while something else still holds the endpoint. At present request_type_ becomes REPLY_CHECK and no byte is written. With the change a local flag shows that forward called nobody, and the peer reads "RSPAMD/1.1 69 EX_UNAVAILABLE" before the close. I use a flag set inside the callable because forward returns void. I also swap the message text out, since nobody will take it over and a slow peer should not keep it in memory while it collects one short line.

I refuse at the complete request and not at the first envelope line that finds no client. A peer may read only after it has sent everything, and closing while its message is still arriving could lose the very reply I want to deliver. After a request that was handed over, the lambda touches only the local flag, so it stays safe if the client dropped the last reference to the endpoint during the call.

In send_verdict the try block covers only verdict_reply. If send_data were inside it, an exception from the client's own on_stop could be taken for a failed reply. On failure I set the done reason from exception_to_error_code, send EX_UNAVAILABLE and return true, because false means that nothing was sent and the client should answer EX_CONFIG. Callers do notice this: the exception no longer reaches them, and on_stop carries the error. The two existing false results, no request and a change the reply type cannot carry, stay.

In on_eof I add !replied() to both conditions. A client that refuses a peer before its request is complete then gets its reply delivered: today the end of input turns that into a protocol violation, or into a health check if the peer sent nothing. With the extra condition both cases reach read_ended, the path that a complete request takes already. An incomplete request with no reply still stops with EC_PROTOCOL_VIOLATION.

Two edge cases deserve a word. A client that replies inside on_request and then throws keeps its reply, and is told the error once the reply has gone out. A client exception that itself carries EC_PROTOCOL_VIOLATION is indistinguishable from bad input at this point, so it still closes without a reply. I accept that, because guessing from request_type_ would also answer peers that merely sent bytes after their request.

Tests should pin the bytes written, the moment of the close and the reason given to on_stop. I would cover a CHECK with an expired client, a client that throws from on_request and from on_from, a PING with a trailing byte in the same chunk, and end of input after an early send_unavailable, both with and without a byte received. One more should show that a malformed first line still writes nothing and stops with EC_PROTOCOL_VIOLATION. The failed verdict_reply is harder to provoke and probably needs an allocation that can be made to fail.

@@ -3,6 +3,9 @@
 
 #include "framework/log.h"
 
+#include <exception>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -12,12 +15,23 @@
 
 constexpr std::string_view log_prefix = "Rspamc ipc(";
 
+// Whether a failed request is answered EX_UNAVAILABLE before the connection
+// is closed. A malformed one is not. A limit, or a failure of ours while the
+// request is read or handed on (out of memory, an exception that left the
+// client), says nothing against the request: the peer is told, and may try
+// again later.
+bool answers_failure(const boost::system::error_code& error)
+{
+    return error != qz::make_error_code(qz::EC_PROTOCOL_VIOLATION);
+}
+
 } // namespace
 
 template <typename Call>
 void ipc_t::forward(Call&& call)
 {
-    // The client may drop the last reference to this endpoint.
+    // The client may drop the last reference to this endpoint. One that is
+    // gone is not called; on_command then answers the peer itself.
     const auto self = weak_from_this().lock();
     if (auto client = client_.lock())
         call(*client);
@@ -54,7 +68,19 @@
 {
     if (!request_type_)
         return false;
-    auto reply = verdict_reply(*request_type_, verdict, std::move(received), changed);
+    std::optional<std::string> reply;
+    try {
+        reply = verdict_reply(*request_type_, verdict, std::move(received), changed);
+    } catch (const std::exception& e) {
+        // Most likely no memory for a reply that holds a whole message. The
+        // peer waits on us without an idle time-out, so it is told here; the
+        // client hears the error once the refusal has gone out.
+        log("verdict reply error: ", e.what());
+        if (!replied())
+            set_done_reason(exception_to_error_code(&e));
+        send_unavailable();
+        return true;
+    }
     if (!reply)
         return false;
     send_data(std::move(*reply));
@@ -76,16 +102,19 @@
 
 void ipc_t::on_eof()
 {
-    if (!heard_) {
+    // A peer that was answered before it spoke is no health check: its reply
+    // still has to go out.
+    if (!heard_ && !replied()) {
         static net::stream::burst_log_t health_log(cf_log_t::Notice);
         stream_frontend::note_health_check(health_log, "rspamd", peer());
         stop(boost::system::error_code());
         return;
     }
     log("EOF");
-    // A complete request is answered on the half-closed connection; an
-    // incomplete one can never complete.
-    if (parser_.status() == protocol_t::status_t::need_more) {
+    // A complete request is answered on the half-closed connection, and a
+    // reply already on its way still goes out on it; an incomplete request
+    // without a reply can never complete.
+    if (!replied() && parser_.status() == protocol_t::status_t::need_more) {
         stop(qz::make_error_code(qz::EC_PROTOCOL_VIOLATION));
         return;
     }
@@ -97,13 +126,18 @@
 void ipc_t::on_protocol_error(const boost::system::error_code& error)
 {
     log("protocol error: ", error.message());
-    if (error == qz::make_error_code(qz::EC_LIMIT_REACHED) && !request_type_ && !replied()) {
-        // Refused, not malformed: say so, then stop with the limit.
+    if (answers_failure(error)) {
+        // Refused, or failed by us, not malformed: say so unless the client
+        // has answered already, then stop with the error.
         set_done_reason(error);
-        send_unavailable();
-        if (connected())
-            return;
-    }
+        if (!replied())
+            send_unavailable();
+    }
+    // A reply on its way goes out first, and the endpoint stops after it.
+    // Bytes behind a request that was answered at once (PING) do not take
+    // its reply back: they are dropped, as in on_data.
+    if (replied() && connected())
+        return;
     stop(error);
 }
 
@@ -136,8 +170,20 @@
     log("protocol command: ", qz::enum_text(command));
     const auto request = [&](ReplyType type) {
         request_type_ = type;
+        bool taken = false;
         // The parser's text, which the client takes over.
-        forward([&](delegate_t& client) { client.on_request(type, message); });
+        forward([&](delegate_t& client) {
+            taken = true;
+            client.on_request(type, message);
+        });
+        if (taken)
+            return;
+        // Nobody is left to answer, and no idle time-out runs while the peer
+        // waits on us: refuse the request here. Its text is of no more use,
+        // and is not held until the peer has taken the refusal.
+        log("no client for the request");
+        std::string().swap(message);
+        send_unavailable();
     };
     switch (command) {
     case CHECK:
